The Windows error tests check only the message id when a system code has no translation and when an error comes from a host errno. A record could therefore lose the call name or the system code unnoticed. For an untranslated Windows code, and for host errors that do have a translation, the tests should also confirm the function name and the chained system code, because these details identify the real failure.

The check for Windows code 9999 passes the result of FileErrorFromWindows straight to GetCode and compares it with Msg::Id::FileReadError. The error object is then gone, so its record is never looked at. The FileErrorFromErrno checks for EEXIST, ENOTDIR and EIO have the same form. The comment above them says that a host directory and a Windows one report one failure alike, yet only the id is compared. According to the declarations, both functions should also store the API name in the "function" field and chain the Windows code as the cause.

This matters most for the fallback. When 9999 gives FileReadError, that id says only that a read failed, and the chained code is the one detail that says why. If the cause were dropped for codes without a translation, the present assertion would still pass. So I keep the error in a variable, retain the id check, and then read the record. Since 9999 is 0x270F and positive Win32 codes become HRESULTs of the form 0x8007xxxx, the cause must answer 0x8007270F, and the function field must be "ReadFile".

For the host side I prefer to compare the two routes rather than write down a Windows number for each errno. WindowsCodeFromErrno is declared in the header, so the test can ask it for the code, set that code as the last error, and call FileErrorFromWindows with the same API name and fallback. Both results must have the same id. The host record must then list "function,$module" as its fields, name the call, and have a cause equal to 0x80070000 combined with that code. A hard-coded number would tie the test to one choice among several Windows codes that could stand for the same errno, which the existing checks do not fix.

Take EEXIST with "mkdir" as an example. Today the test learns only that the id is FileExists, so a record without a cause would pass. With the new checks, such a record fails at the assertion on the cause, and a record that names another call fails on the string comparison. ENOTDIR with "open" goes through the same steps, with FileOpenError as its fallback.

I leave EIO out of the record comparison. Its existing check expects the id that is also its fallback, so it does not show whether EIO has a Windows code at all, and the header allows 0 for none. EEXIST and ENOTDIR both give ids other than their fallbacks, so a nonzero code is a fair expectation for them. The head and cause pointers need ASSERT_NE before they are read, so that a missing record fails cleanly instead of crashing the test. Each error must also stay in a named variable while its record is in use, because the handle owns the reference. No production code has to change.

@@ -109,7 +109,15 @@
 
   // This code has no translation, so the caller's fallback id is the result.
   Platform::SetLastError(9999);
-  EXPECT_EQ(FileErrorFromWindows(CORVANE_HERE, "ReadFile", Msg::Id::FileReadError).GetCode(), Msg::Id::FileReadError);
+  const Common::Error unknown = FileErrorFromWindows(CORVANE_HERE, "ReadFile", Msg::Id::FileReadError);
+  EXPECT_EQ(unknown.GetCode(), Msg::Id::FileReadError);
+  // The fallback id does not tell the reason, so the record must still name the call and keep the
+  // system code: 9999 is 0x270F.
+  const Common::ErrorRecord* u = unknown.Head();
+  ASSERT_NE(u, nullptr);
+  EXPECT_STREQ(u->ops->GetStringField(u, "function"), "ReadFile");
+  ASSERT_NE(u->cause, nullptr);
+  EXPECT_EQ(u->cause->ops->GetNumberField(u->cause, "code"), 0x8007270Fu);
   // Host errors take the same road, so a host directory and a Windows one
   // report one failure alike.
   EXPECT_EQ(FileErrorFromErrno(CORVANE_HERE, EEXIST, "mkdir", Msg::Id::FileCreateError).GetCode(), Msg::Id::FileExists);
@@ -118,6 +126,32 @@
   EXPECT_EQ(FileErrorFromErrno(CORVANE_HERE, ENOTDIR, "open", Msg::Id::FileOpenError).GetCode(),
             Msg::Id::FilePathNotFound);
   EXPECT_EQ(FileErrorFromErrno(CORVANE_HERE, EIO, "read", Msg::Id::FileReadError).GetCode(), Msg::Id::FileReadError);
+
+  // Alike goes beyond the id: a translated host error also names its call and chains the Windows
+  // code that stands for the errno value.
+  struct HostCase {
+    int err;
+    const char* call;
+    Common::MessageId fallback;
+  };
+  const HostCase hostCases[] = {
+      {EEXIST, "mkdir", Msg::Id::FileCreateError},
+      {ENOTDIR, "open", Msg::Id::FileOpenError},
+  };
+  for (const HostCase& c : hostCases) {
+    SCOPED_TRACE(c.call);
+    const std::uint32_t code = WindowsCodeFromErrno(c.err);
+    EXPECT_NE(code, 0u);
+    const Common::Error host = FileErrorFromErrno(CORVANE_HERE, c.err, c.call, c.fallback);
+    Platform::SetLastError(code);
+    EXPECT_EQ(host.GetCode(), FileErrorFromWindows(CORVANE_HERE, c.call, c.fallback).GetCode());
+    const Common::ErrorRecord* h = host.Head();
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->ops->GetStringField(h, "function"), c.call);
+    EXPECT_STREQ(h->ops->GetFieldNames(h), "function,$module");
+    ASSERT_NE(h->cause, nullptr);
+    EXPECT_EQ(h->cause->ops->GetNumberField(h->cause, "code"), 0x80070000u | code);
+  }
 }
 
 TEST(WindowsDirTest, DriveListSelfEntryAndPathSplit) {
